The colour header promises that the two exposed halves of the OKLab transform do the very same arithmetic as oklabFromSrgb8, because code that bounds OKLab boxes relies on it. It also promises how unitToByte rounds, clamps and treats NaN. The colour tests call none of these three functions, so either promise could break unnoticed. Please cover them. The halves should match the scalar formula bit for bit over the colours already visited and also have a few hand-checkable values. unitToByte should be checked for every byte, around rounding points, outside 0..1 and for NaN.

The bit-for-bit test compares oklabFromSrgb8 with the scalar formula and counts any difference in L, a or b. That pins only the byte entry point. The header also exposes oklabConeRootsFromLinear and oklabFromConeRoots, and says they exist so that code bounding OKLab boxes does the very same arithmetic as oklabFromSrgb8. Probably oklabFromSrgb8 is built from these two functions, but no check says so. If one of them drifted while the byte path stayed correct, mismatches would still be 0.

The natural place for the strict check is the existing loop. It already has the linear channels R, G and B, the scalar roots l, m and s, and the expected L, A and Bb for each colour. A second triple loop elsewhere would have to copy the whole formula, and the two copies could diverge. Reusing the loop costs two more calls per colour and holds the halves to the same != comparison. A tolerance would be too weak here, since the promise is about identical arithmetic and a bounding box can be wrong by a last-bit difference.

I want separate counters rather than adding to mismatches. rootMismatches compares the three cone roots with l, m and s, while joinedMismatches compares the result of running both halves in sequence with L, A and Bb. If only joinedMismatches is non-zero, the fault is in the second half. If rootMismatches is non-zero, the first half is the place to look. With a single counter, a failure in the byte path would be indistinguishable from a failure in either half.

The loop proves agreement with the formula, but its numbers are hard to check by eye, so a short test with simple values is worth having too. For linear channels of 0.125 each, the weights of each cone response sum to 1 within rounding, so each response is about 0.125 and its cube root is 0.5. Feeding 0.5, 0.5, 0.5 to oklabFromConeRoots should give L near 0.5 with a and b near 0. These checks use the 1e-4 tolerance that suits reference numbers, because exactness is already covered by the loop.

Equal roots cannot reveal swapped arguments, so the second half also needs an uneven input. With roots 1, 0, 0 the result is just the first column of the matrix: L is 0.2104542553, a is 1.9779984951 and b is 0.0259040371. If the first and third roots were exchanged, L would come out as -0.0040720468 instead, far outside the tolerance. Today no check here passes that input to oklabFromConeRoots at all, so such an exchange confined to that function would go unseen.

unitToByte is the other declared conversion without a direct check. Its contract is a 0..1 value as a rounded byte, with values below 0 and NaN giving 0 and values above 1 giving 255. Dividing each of the 256 byte values by 255 and converting back must return the same byte, because the float error is far smaller than half a step. Truncation instead of rounding could fail there, but only where the product happens to land just under the integer, so explicit fractions are needed as well.

For those I take 127.4 / 255 and 127.6 / 255, which must give 127 and 128, and similar pairs at both ends of the range. The input 0.5 scales to 127.5 and must give 128. Both half-up and half-to-even rounding agree on that value, so the check does not depend on a tie rule that the header leaves unstated. Out-of-range inputs are -0.25, -1e9, 1.5 and 1e9, and NaN gets its own check.

The result is a uint8_t, which GoogleTest may print as a character, so I convert it to int before comparing and a failure then shows a readable number. The opening comment lists what the tests cover, so it has to mention the two halves and the unit values too. No existing expectation needs to change, and since everything needed is declared in color_math.h or comes from cmath, no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour-space helpers: a fast cube root, sRGB bytes to Oklab and back to linear light,
- * and Oklch to linear with a gamut flag. It also covers RGB and HSV in both directions, hex text
- * and palette-list equality. The Oklab tests pin results to reference numbers and also, bit for
+ * and Oklch to linear with a gamut flag. It also covers the two halves of the Oklab transform, unit
+ * values to bytes, RGB and HSV in both directions, hex text and palette-list equality. The Oklab
+ * tests pin results to reference numbers and also, bit for
  * bit, to the scalar formula fed from srgbToLinearTable. Any change in the order of the float
  * arithmetic shows up there.
  */
@@ -46,6 +47,10 @@
 TEST(ColorMath, OklabEqualsScalarFormulaBitForBit) {
     const float* lin = srgbToLinearTable();
     int mismatches = 0;
+    // The two exposed halves are held to the same standard: the cone roots on their own, and both
+    // halves run one after the other.
+    int rootMismatches = 0;
+    int joinedMismatches = 0;
     // Steps of 3, 5 and 7 visit 86 x 52 x 37 = 165,464 colours. Each is compared with !=, so even
     // a last-bit difference counts.
     for (int r = 0; r < 256; r += 3)
@@ -60,8 +65,32 @@
                 const float Bb = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
                 const Oklab got = oklabFromSrgb8(r, g, b);
                 if (got.L != L || got.a != A || got.b != Bb) ++mismatches;
+                const Vec3 lms = oklabConeRootsFromLinear(R, G, B);
+                if (lms.x != l || lms.y != m || lms.z != s) ++rootMismatches;
+                const Oklab joined = oklabFromConeRoots(lms);
+                if (joined.L != L || joined.a != A || joined.b != Bb) ++joinedMismatches;
             }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(rootMismatches, 0);
+    EXPECT_EQ(joinedMismatches, 0);
+}
+
+TEST(ColorMath, OklabHalvesKnownValues) {
+    // The weights of each cone response sum to 1, so a neutral 0.125 has the root 0.5 in all three.
+    const Vec3 roots = oklabConeRootsFromLinear(0.125f, 0.125f, 0.125f);
+    EXPECT_NEAR(roots.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(roots.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(roots.z, 0.5f, 1e-4f);
+    // Equal roots are neutral: L takes their value, a and b vanish.
+    const Oklab grey = oklabFromConeRoots({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(grey.L, 0.5f, 1e-4f);
+    EXPECT_NEAR(grey.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(grey.b, 0.0f, 1e-4f);
+    // A lone first root picks out the first matrix column, which swapped roots would not.
+    const Oklab first = oklabFromConeRoots({1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(first.L, 0.2104542553f, 1e-4f);
+    EXPECT_NEAR(first.a, 1.9779984951f, 1e-4f);
+    EXPECT_NEAR(first.b, 0.0259040371f, 1e-4f);
 }
 
 TEST(ColorMath, OklabRoundTripsToLinear) {
@@ -93,6 +122,22 @@
     EXPECT_NEAR(grey.linear.x, grey.linear.y, 1e-5f);
     EXPECT_FALSE(oklchToLinear(0.5f, 0.4f, 1.0f, 0.0f).inGamut);
     EXPECT_FALSE(oklchToLinear(1.2f, 0.0f, 1.0f, 0.0f).inGamut);
+}
+
+TEST(ColorMath, UnitToByte) {
+    // Every byte survives the trip through 0..1.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(int(unitToByte(float(i) / 255.0f)), i);
+    // Values between two bytes go to the nearer one; 0.5 is 127.5 and gives 128.
+    EXPECT_EQ(int(unitToByte(0.4f / 255.0f)), 0);
+    EXPECT_EQ(int(unitToByte(0.6f / 255.0f)), 1);
+    EXPECT_EQ(int(unitToByte(127.4f / 255.0f)), 127);
+    EXPECT_EQ(int(unitToByte(127.6f / 255.0f)), 128);
+    EXPECT_EQ(int(unitToByte(0.5f)), 128);
+    EXPECT_EQ(int(unitToByte(254.4f / 255.0f)), 254);
+    EXPECT_EQ(int(unitToByte(254.6f / 255.0f)), 255);
+    // Outside 0..1 the nearer end is taken, and NaN counts as 0.
+    for (float v : {-0.25f, -1e9f, std::nanf("")}) EXPECT_EQ(int(unitToByte(v)), 0) << v;
+    for (float v : {1.5f, 1e9f}) EXPECT_EQ(int(unitToByte(v)), 255) << v;
 }
 
 TEST(ColorMath, RgbToHsv) {
